The table-driven tests of the recording line reader stop at the first line whose acceptance or refusal is wrong, so later cases in the same table are not checked and a regression shows only its first symptom. The metadata test has a worse problem: when a line should yield metadata but yields none, the test records the failure and then dereferences the missing metadata anyway. A wrong case should fail under its own name, say what was expected or why the line was refused, and let the remaining cases run. What the tests demand of the reader stays the same.

The four loops over case tables share a pattern: set a SCOPED_TRACE with the case name or build the line, call RecordedEvent::read_line, then guard the result with ASSERT_FALSE(read.ok()) or ASSERT_TRUE(read.ok()). The guard itself is needed, because a result that is ok holds no error to compare and a refused one holds no event. The trouble is how the guard leaves. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not the one case.

The comment in the envelope loop even states this: the first wrongly accepted line ends the test. That protects the error() call, but it costs the rest of the table. These tables exist to compare many small inputs side by side, and a change in the reader is likely to affect several of them at once. Seeing only the first failure means fixing it, running again and finding the next one, when the pattern across the cases would probably have pointed at the cause straight away.

The metadata loop has a second fault, and this one is a real bug in the test logic. It checks read->metadata.has_value() against c.has_metadata with EXPECT_EQ, which is not fatal, and then enters the comparison if c.has_metadata is true. The condition therefore looks at what the case expects, not at what the reader returned. The comment beside it says that dereferencing needs a value to be present, yet nothing in the condition makes sure of that.

Take a case with has_metadata true, where the reader accepts the line and yields the abort event but drops the metadata. Under the present lines, EXPECT_EQ reports false against true, and then *read->metadata is evaluated on an empty holder. The type is probably std::optional, in which case that is undefined behaviour: the test may crash, or print a second, meaningless mismatch. With the condition also asking read->metadata.has_value(), the same input gives the one has_value failure and the loop moves on to the next case.

For the guards, suppose the third and the fifth line of the envelope table are both accepted by mistake. Today the third raises a fatal failure that says read.ok() was true, and the fifth is never read. With a plain if (read.ok()) that calls ADD_FAILURE and then continue, both are reported, each under its own trace name and each with the message that the refusal should have carried. error() is still not asked of a result without an error, so the protection that the old comment describes is kept.

I considered moving the checks into a void helper, where a fatal assertion would return only from the helper. That works, but the four loops compare different things: a bare message, a message placed at the closing brace, an event, and an event with metadata. One helper would not serve them all, and several helpers would move the checks away from their tables. Simply turning the guards into EXPECT_FALSE or EXPECT_TRUE is not enough either, because the next line would then use an error or an event that is not there. An explicit branch with continue is short and keeps each loop readable on its own.

In the event loop I compute the expected text once, from at_brace(c.message, text), because both the failure message and the comparison need it. In the two loops over accepted lines, the failure carries read.error(), as the streamed assertion does now, so the reason for an unexpected refusal is still printed. The comments about the fatal guard and about dereferencing have to change with the code, since they would otherwise describe the old behaviour.

Nothing gets weaker. ADD_FAILURE fails the test just as a fatal assertion does, and every comparison still runs whenever its operands exist. For a reader that behaves as the tables say, none of the new failure branches is taken and the same values are compared as before. No extra case is needed, because the difference appears only when the reader is wrong; breaking one refusal locally is a simple way to check that the cases after it still run.

@@ -75,9 +75,12 @@
     // SCOPED_TRACE attaches the case name to any failure raised in this iteration.
     SCOPED_TRACE(c.name);
     auto read = RecordedEvent::read_line(c.text);
-    // ASSERT_FALSE returns from the whole test, so the first wrongly accepted line ends it before
-    // error() is asked of a result that holds no error.
-    ASSERT_FALSE(read.ok());
+    // A wrongly accepted line holds no error to compare. It fails its own case and the loop goes on,
+    // so that one run shows every case that is wrong.
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(read.error(), c.message);
   }
 }
@@ -161,8 +164,13 @@
     // that are read.
     const std::string text = line(c.entries);
     auto read = RecordedEvent::read_line(text);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), at_brace(c.message, text));
+    const std::string expected = at_brace(c.message, text);
+    // As above, a wrongly accepted line fails its own case only.
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << expected;
+      continue;
+    }
+    EXPECT_EQ(read.error(), expected);
   }
 }
 
@@ -225,8 +233,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = RecordedEvent::read_line(c.text);
-    // Streaming the error shows why a line was refused if a case unexpectedly fails.
-    ASSERT_TRUE(read.ok()) << read.error();
+    // A wrongly refused line yields no event to compare. Its error shows why it was refused, and the
+    // remaining cases still run.
+    if (!read.ok()) {
+      ADD_FAILURE() << "refused, but should be accepted: " << read.error();
+      continue;
+    }
     EXPECT_EQ(read->event, c.expected);
     // None of these lines holds ir, profile and sample together, so no metadata is read.
     EXPECT_FALSE(read->metadata.has_value());
@@ -271,12 +283,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = RecordedEvent::read_line(line(c.entries));
-    ASSERT_TRUE(read.ok()) << read.error();
+    if (!read.ok()) {
+      ADD_FAILURE() << "refused, but should be accepted: " << read.error();
+      continue;
+    }
     EXPECT_EQ(read->event, Event{Event::Abort{"x"}});
     EXPECT_EQ(read->metadata.has_value(), c.has_metadata);
-    // Metadata is compared only when the case expects it, since dereferencing needs a value to be
-    // present.
-    if (c.has_metadata) {
+    // Metadata is compared only when the case expects it and the line yielded it, since
+    // dereferencing needs a value to be present. When expected metadata is absent, the check above
+    // has already failed the case.
+    if (c.has_metadata && read->metadata.has_value()) {
       EXPECT_EQ(*read->metadata, metadata);
     }
   }
